Decoding with the `verify_if_present` checksum policy succeeds silently when the container carries no checksum, so a user cannot tell verified pixels from unverified ones. Such a decode should leave a debug record on Python's `pykorvane` logger, giving the container version, the mask's height and width, and how many bytes follow the last field. Decoded pixels and checksum errors must stay as they are.

`decode_container` ends both of its branches with a call to `check_seal` and discards the result. That result is a bool that says whether a checksum was verified. Under `verify_if_present`, an unsealed container is accepted and the function returns normally, exactly as it does after a matching checksum. Someone who chooses that policy to protect their data gets no sign that a particular file was never checked.

Returning the bool from `decode_container` would change a declared signature, and the array-returning readers would still have to pass it on somehow. Throwing is wrong because `require` already exists for callers who refuse unsealed containers. A debug record fits better: it is invisible by default and needs nothing from callers. I put it in one helper, `check_decoded_seal`, which both branches call in place of `check_seal`, so the two versions report alike. It stays quiet under `ignore`, where no check was asked for. Under `require` an unsealed container makes `check_seal` throw, so the reporting code is not reached.

The byte count after the last field is the useful part of the record. Take a version 1 container of 28 bytes whose fields end 8 bytes into the body. Today it decodes under `verify_if_present` without a word; with the helper it also logs 28 - 20 - 8 = 0 bytes after the last field. That is what a container that was never sealed looks like, and also a sealed one whose trailer was cut off cleanly. With two zero words appended, the container is 44 bytes long and the record says 16, which points to padding or foreign data instead. For version 2 the end offset is already shifted to count from byte 20, so the same subtraction holds.

Calling into Python brings its own failures. A user's own `logging.py` can shadow the standard module, or a logging filter can raise, and neither should cost the caller pixels that decoded correctly. The helper therefore hands anything derived from `Exception` to Python's unraisable hook and carries on, while `KeyboardInterrupt` still propagates. The code needs the interpreter lock, which `decode_container` requires of its callers and which should be held again once the walk is over. The price is a logger lookup and a disabled `debug` call for each unsealed decode under this policy. I accept that over keeping a Python object in static storage, though it is worth measuring on very small masks.

A test should capture debug records on `pykorvane` and decode an unsealed container of each version under `verify_if_present`, expecting one record with the right shape and byte count. A sealed container under the same policy, and an unsealed one under `ignore`, should produce none. A further case should install a filter that raises `ValueError` and confirm that the decoded array still comes back. The record cannot name a file, because `decode_container` receives the container's bytes but no file name.

@@ -72,6 +72,32 @@
     return walk();
 }
 
+// Applies the checksum policy after a decode. Pixels that verify_if_present lets through without a
+// checksum are reported at debug level to Python's "pykorvane" logger. `fields_end` counts from
+// byte 20 for both versions. Needs the lock.
+void check_decoded_seal(std::span<const std::uint8_t> container, const Header& header,
+                        std::size_t fields_end, ChecksumPolicy checksum) {
+    if (check_seal(container, fields_end, checksum)) return;
+    // Under `ignore` nobody asked for a check; under `require` the call above has thrown.
+    if (checksum != ChecksumPolicy::verify_if_present) return;
+    // 0 for a container that was never sealed, but also for one whose trailer was cut off.
+    const std::size_t bytes_after_fields = container.size() - kHeaderSize - fields_end;
+    try {
+        pybind11::module_::import("logging")
+            .attr("getLogger")("pykorvane")
+            .attr("debug")(
+                "Decoded a container without a checksum: version %d, height %d, width %d, "
+                "%d bytes after the last field.",
+                unsigned{header.version}, header.mask_height, header.mask_width,
+                bytes_after_fields);
+    } catch (pybind11::error_already_set& error) {
+        // A broken logging setup must not cost the caller the pixels. KeyboardInterrupt and its
+        // like are no `Exception` and still reach the caller.
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("korvane: reporting a container without a checksum");
+    }
+}
+
 // Trailers are located from byte 20, where version 2's header word counts
 // as body.
 std::size_t fields_end_after_first_header(const Header& header, std::size_t wide_fields_end) {
@@ -92,7 +118,8 @@
             return decode_wide_mask(body, header, type, output,
                                     thread_budget(threads, pixel_count(header)));
         });
-        check_seal(container, fields_end_after_first_header(header, fields_end), checksum);
+        check_decoded_seal(container, header, fields_end_after_first_header(header, fields_end),
+                           checksum);
         return;
     }
     const auto body = container.subspan(kHeaderSize);
@@ -102,7 +129,7 @@
         return decode_mask(body, header, output, thread_budget(threads, pixel_count(header)));
     });
     // A version 1 walk already counts from byte 20, so its end is passed on unshifted.
-    check_seal(container, fields_end, checksum);
+    check_decoded_seal(container, header, fields_end, checksum);
 }
 
 void decode_container_region(std::span<const std::uint8_t> container, const Header& header,
